The tests for turning raw XML markup into value text only resolve entities in a complete string, and check entity resolution and comment removal separately. In the program, a value is a byte range inside a larger document, and the text a caller reads has gone through both steps. Please cover both situations. Show that markup before or after a range does not affect the result, including when the range ends inside a reference. Also show what the two steps give together for escaped comment marks and for references inside comments. The existing checks stay as they are.

The helper `resolve` passes `raw.data()` and `raw.size()` to `resolveXmlEntities`, so the range it hands over is always a complete `std::string`. The function takes a pointer and a length because a value of the XML reader is a `ByteRange` in the caller's buffer, and such a range normally has markup on both sides. A resolver that ignored its length for a byte or two could therefore go unnoticed, because the byte after the last character of a `std::string` is always the terminator and never a semicolon or a digit.

Take the range `x&amp` as an example. Through `resolve`, the next byte in memory is the terminator, so even a resolver that looked one byte too far would find no semicolon and would still give empty text. If the same five bytes are followed by `;` in the buffer, that faulty resolver would give `x&`, while a correct one still gives empty text because the reference is incomplete within its range. Only the second arrangement tells the two apart.

I want each range case to state the text before the value, the value itself, the text after it and the expected result. The test joins the first three and derives the pointer and length from their sizes. The alternative is to store a document with a numeric offset and length, but then a reader has to count characters to see where the range ends, and a miscounted number would quietly test something else. Separate parts also make it obvious which byte lies just outside the range.

The range cases need to cover both directions. A good value between two tags must resolve normally, so `a&amp;b` between `<v>` and `</v>` gives `a&b`. Plain text with an unknown reference on either side must stay plain, because those references belong to other parts of the document. Ranges cut before the semicolon or in the middle of a number must give empty text. An empty range followed by `&#;` is useful too: that reference has no digits and would raise if it were read, so the expected empty text shows that nothing past the end is interpreted.

The second gap is between the two steps. `XmlResultSet::getValue` is documented as resolving entities first and removing comments afterwards, but the `CommentRemoval` cases start from text that is already in its final form. The combination has consequences that neither step shows alone. For `a&lt;!--x--&gt;b`, resolution produces `a<!--x-->b`, and removal then leaves `ab`, so an escaped comment disappears just like a real one. That is surprising enough to deserve a stated expectation.

The reverse interaction matters as well. Resolution has no exemption for comments in its contract: any unknown reference empties the result. So `a<!--&unknown;-->b` gives empty text, whereas removing the comment first would give `ab`. A valid reference inside a comment is harmless, since `a<!--&amp;-->b` becomes `a<!--&-->b` and then `ab`. An escaped opening mark without an end, as in `a&lt;!--c`, swallows the rest and leaves `a`.

I considered running these cases through `getValue` itself. That requires building an `XmlResultSet` with columns and an encoding name, and its constructor makes a transcoder that probably depends on the parser library being initialised. That would pull a different subject into tests about two plain text functions. A small helper that calls `resolve` and then `removeXmlComments` is enough here. Its limit is that it fixes the order itself, so it pins how the two functions work together and does not prove that `getValue` calls them in that order.

The combined cases can reuse `TextCase`, since they also consist of raw text and expected text, while the range cases need their own structure. No production code changes, and every expectation follows from the documented contracts of the two functions. The comment at the top of the file has to mention the new coverage, because it summarises what is checked. I keep the German exception text and the path check out of this, since neither depends on where a range lies or on comment removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn raw markup text into a value: resolving entity references, and
  * cutting out comments. Both are driven by tables of input and expected text, and a separate case
- * covers the one malformed reference that raises instead of giving empty text.
+ * covers the one malformed reference that raises instead of giving empty text. Two more tables cover
+ * a value that is a range inside a larger document, and both steps run one after the other.
  */
 #include "util/xml/XmlValueText.h"
 
@@ -17,6 +18,14 @@
 std::string resolve(const std::string& raw)
 {
     return resolveXmlEntities(raw.data(), raw.size());
+}
+
+// Both steps in the order that XmlResultSet::getValue documents.
+std::string resolveAndStrip(const std::string& raw)
+{
+    std::string text = resolve(raw);
+    removeXmlComments(text);
+    return text;
 }
 
 struct TextCase {
@@ -81,6 +90,31 @@
     }
 }
 
+// A value is a range of the caller's document: other markup, not a terminator, follows its last byte.
+struct RangeCase {
+    std::string before;
+    std::string raw;
+    std::string after;
+    std::string expected;
+};
+
+class RangeResolution : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeResolution, IgnoresSurroundingText)
+{
+    const RangeCase& c = GetParam();
+    const std::string document = c.before + c.raw + c.after;
+    EXPECT_EQ(resolveXmlEntities(document.data() + c.before.size(), c.raw.size()), c.expected) << document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeResolution, ::testing::Values(
+    RangeCase{"<v>", "a&amp;b", "</v>", "a&b"},
+    RangeCase{"&unknown;", "plain", "&unknown;", "plain"},
+    // The rest of the reference lies outside the range, so the reference is malformed.
+    RangeCase{"", "x&amp", ";", ""},
+    RangeCase{"", "&#6", "5;", ""},
+    RangeCase{"", "", "&#;", ""}));
+
 class CommentRemoval : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CommentRemoval, DropsComments)
@@ -104,5 +138,20 @@
     TextCase{"<!-", "<!-"},
     TextCase{"", ""}));
 
+class BothSteps : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BothSteps, ResolvesThenDropsComments)
+{
+    EXPECT_EQ(resolveAndStrip(GetParam().raw), GetParam().expected) << GetParam().raw;
+}
+
+// Escaped comment marks count as a comment once resolved, and a bad reference empties the result
+// even when it stands inside a comment.
+INSTANTIATE_TEST_SUITE_P(Values, BothSteps, ::testing::Values(
+    TextCase{"a&lt;!--x--&gt;b", "ab"},
+    TextCase{"a&lt;!--c", "a"},
+    TextCase{"a<!--&amp;-->b", "ab"},
+    TextCase{"a<!--&unknown;-->b", ""}));
+
 } // namespace
 } // namespace tovi::util::xml
